The tests for missing entries, for joined prefix and suffix, and for a status already in error bind only the engine table. A fault in binding the generic scope table would pass them. They also look for just one later name in the error text. The engine entry list should be checked in full against the engine's own function table. The three binding rules should hold for both tables. Unbound calls should be shown to leave the caller's outputs alone, and bound engine calls should be shown to deliver their arguments and returned status unchanged. No existing check may be lost.

The three binding tests that follow the lacking-entry case share one shape. They create an `ivi_wrapper::IVILibrary`, bind it under some condition, and check that all its entries are absent and what the status says. None of them creates a `vuscope_wrapper::VUDavuvLibrary`. The rules they state, namely first miss reported, prefix and suffix joined, and an earlier error respected, are therefore checked for only one of the two tables.

That matters because `bindTo` calls `loadSymbols` on `table.functions()`, and the two tables are different types. Whether both calls end in the same loader code is something I would still have to check, and it probably is so. A test should not depend on that, because a slip in the scope table's loading would leave these three tests green.

The checks on the error text are also narrower than their comment. The comment says a later miss must neither replace the first report nor be added to it, yet the code searches only for `Ivi_ApplyDefaultSetup`. Suppose the context names `"Ivi_SpecificDriverNew"` and also `Ivi_Dispose`. The present lines accept that text, because the first name is found and `Ivi_ApplyDefaultSetup` is not. If I search for each later name of the list, the same text fails at `Ivi_Dispose`.

I move the shared shape into two function templates placed after `bindTo`, one for a library that has none of the wanted names and one for a status that is already in error. Each takes the table type as an explicit argument and deduces the length of the name list, as `absentEntries` does. Copying each body for the scope table would also work, but the copies could drift apart. A typed test suite would be another option, but it needs a fixture and would change the names under which these tests run, so I keep the three `TEST` names.

For the missing-entry rule I bind each table to the other library. The engine table against `VUSCOPE_PATH` is what the present test does. The scope table against `IVI_PATH` relies on the engine library exporting none of the scope names, which is very likely given that its interface consists of engine functions. The prefix rule uses the same template, with each table bound to its own library and the strings `a` and `b`.

With prefix `a` and suffix `b`, the engine table first looks up `aIvi_SpecificDriverNewb`. The present test requires that quoted name in the context, and the new one builds the same text from `prefix`, `names[0]` and `suffix`, so the requirement is unchanged. It now also requires the code -52005 in this case, which the present prefix test does not look at. For the scope table the expected text is built from that list's own first name, so I do not have to repeat it as a literal.

I search for later names without quotation marks, as the present check does for `Ivi_ApplyDefaultSetup`. Quoting them would loosen the check, since a loader could mention a second name in running text without quotes. The unquoted search would give a false failure only if a later name were part of the first one. `Ivi_SpecificDriverNew` is long and specific enough that this is not a concern for the engine list, and it is probably no concern for the scope list either.

The present tests compare only the number of absent entries with `kEntryCount`. Comparing the complete list of absent names is stricter, because `absentEntries` returns names in list order and a table that is wholly unbound must give back the list itself. To keep the tie with `kEntryCount`, I check that both name lists have exactly that many elements.

The engine list itself deserves a complete comparison. I know that `ivi.h` declares the engine functions from `IVI_ENGINE_FUNCTIONS`, a table that holds every function in its fixed order and is meant to be iterated for the names. Turning its rows into strings gives an independent expectation for `ivi_wrapper::kEntryNames`. The comparison uses `ASSERT_EQ` per index with the index in the message, so one row out of place stops at the first difference and does not produce a long run of follow-up failures.

The status test keeps its input: code -12345 and the text `{"before":1}`, bound to a library that should provide what the table asks for. After the call the table must be empty and both values unchanged. I run it for the scope table against `VUSCOPE_PATH` as well, with the same expectations.

For unbound calls, the lines around the `vuDavuv_GetChannelName` check pass null pointers, so they can say nothing about outputs. I add a call of `Ivi_GetErrorInfo` with `primary` at 11, `secondary` at 12 and a buffer holding `before`, and a call of `vuDavuv_GetChannelName` with a 16-character buffer holding the same word. Both must answer -52005 and leave those values in place. A forward that cleared its outputs before answering would pass the present lines and fail the new ones.

For bound calls, the present lines read back a primary code, a secondary code and an elaboration but compare only `primary`. If a forward dropped or altered the secondary code, nothing there would notice. I set an error with secondary code 12 and a text through the table, do the same with the linked engine functions directly, and compare all three outputs. Comparing against the direct calls avoids assuming how the engine treats the secondary code or the text. Both writes pass `VI_TRUE` for overwriting, so what was stored before should not affect the result.

Returned codes need a case other than success. The engine's test controls can force the next result of a named function and can record calls. I force `IVI_ERROR_OUT_OF_MEMORY` for `Ivi_SetErrorInfo` and expect the table to return exactly that. Then I record one call and expect a count of 1, the right function name and the caller's session in the log entry. I look only at the first log entry and do not check the length of the log, because an engine function might call others internally. The reset that presumably ends this test also turns recording off, but I turn it off right after the checks so that the `Ivi_Simulating` comparison below runs as it does today.

The tests should thus pin down four things: the engine list agrees with the engine's function table, the three binding rules hold for both tables, unbound calls leave outputs alone, and bound engine calls deliver arguments and status unchanged. Failures inside the shared templates point at the template's own lines, so each one sets a `SCOPED_TRACE` with the library path to show which table was being bound.

@@ -59,6 +59,19 @@
 std::vector<std::string> absentEntries(const vuscope_wrapper::VUDavuvLibrary& table) {
     return absentEntries<vuscope_wrapper::VUDavuvLibraryInterface>(
         table, vuscope_wrapper::kEntryNames, vuscope_wrapper::kPresenceTests);
+}
+
+// The names of an entry list as strings, in list order.
+template <std::size_t N>
+std::vector<std::string> entryList(const char* const (&names)[N]) {
+    return std::vector<std::string>(names, names + N);
+}
+
+// The names of the engine's own function table, in its order.
+std::vector<std::string> engineFunctionNames() {
+#define ENGINE_FUNCTION_NAME_(kind, result, name, parameters) #name,
+    return {IVI_ENGINE_FUNCTIONS(ENGINE_FUNCTION_NAME_)};
+#undef ENGINE_FUNCTION_NAME_
 }
 
 TEST(RuntimeTableLists, FollowTheEntryListsOfBothLibraries) {
@@ -78,6 +91,16 @@
     EXPECT_STREQ(vuscope_wrapper::kEntryNames[182], "vuDavuv_GetOpenSessionsInformation");
 }
 
+TEST(RuntimeTableLists, NameTheEngineFunctionsInTheOrderOfTheEngineTable) {
+    const std::vector<std::string> names = entryList(ivi_wrapper::kEntryNames);
+    const std::vector<std::string> engine = engineFunctionNames();
+    EXPECT_EQ(names.size(), ivi_wrapper::kEntryCount);
+    EXPECT_EQ(entryList(vuscope_wrapper::kEntryNames).size(), vuscope_wrapper::kEntryCount);
+    ASSERT_EQ(names.size(), engine.size());
+    // One row out of place shifts the rows after it, so the first difference ends the test.
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], engine[i]) << "entry " << i;
+}
+
 // Binds table to the library at path with prefix and suffix (the library is
 // closed again; its symbols are only looked at).
 template <typename Table>
@@ -91,6 +114,44 @@
     // present, but its bound entries may be called only if something else keeps the library
     // loaded.
     loadSymbols(library.handle(), table.functions(), status, prefix, suffix);
+}
+
+// Binds a new table to a library that has none of the joined names. The table must stay empty and
+// the status must report the first name of the list and no other.
+template <typename Table, std::size_t N>
+void expectOnlyFirstMissReported(const char* path, const char* const (&names)[N],
+                                 const std::string& prefix = "", const std::string& suffix = "") {
+    SCOPED_TRACE(path);
+    OwnedStatus status;
+    Table table;
+    bindTo(path, table, status, prefix.c_str(), suffix.c_str());
+    // Loading goes on through the entire list after the first miss, and each entry ends up absent.
+    EXPECT_EQ(absentEntries(table), entryList(names));
+    EXPECT_EQ(status.code, -52005);
+    const std::string context = status.context();
+    // The quotation marks are part of the searched text, so the full entry name has to match and
+    // not just the beginning of a longer one.
+    EXPECT_NE(context.find("\"" + prefix + names[0] + suffix + "\""), std::string::npos) << context;
+    // A later miss must neither replace the first report nor be added to it.
+    for (std::size_t i = 1; i < N; ++i)
+        EXPECT_EQ(context.find(names[i]), std::string::npos) << names[i] << " in " << context;
+}
+
+// Binds a new table with a status already in error. The library at path has every entry, so the
+// only reason for an empty table is that error: the loader has to look at it first.
+template <typename Table, std::size_t N>
+void expectEarlierErrorKept(const char* path, const char* const (&names)[N]) {
+    SCOPED_TRACE(path);
+    OwnedStatus status;
+    status.code = -12345;
+    status.resetJson("{\"before\":1}");
+    Table table;
+    bindTo(path, table, status);
+    EXPECT_EQ(absentEntries(table), entryList(names));
+    EXPECT_EQ(status.code, -12345);
+    // The earlier text must survive together with its code, so that the first error is the one
+    // reported.
+    EXPECT_EQ(status.context(), "{\"before\":1}");
 }
 
 TEST(RuntimeTableBinding, BindsEveryEntryOfALibraryThatHasThemAll) {
@@ -139,46 +200,25 @@
 }
 
 TEST(RuntimeTableBinding, SeveralMissingEntriesReportTheFirstInListOrder) {
-    // The generic scope library has none of the engine's entries.
-    OwnedStatus status;
-    ivi_wrapper::IVILibrary table;
-    bindTo(VUSCOPE_PATH, table, status);
-    // Loading goes on through the entire list after the first miss, and each entry ends up absent.
-    EXPECT_EQ(absentEntries(table).size(), ivi_wrapper::kEntryCount);
-    EXPECT_EQ(status.code, -52005);
-    // The quotation marks are part of the searched text, so the full entry name has to match and
-    // not just the beginning of a longer one.
-    EXPECT_NE(status.context().find("\"Ivi_SpecificDriverNew\""), std::string::npos)
-        << status.context();
-    // A later miss must neither replace the first report nor be added to it.
-    EXPECT_EQ(status.context().find("Ivi_ApplyDefaultSetup"), std::string::npos)
-        << status.context();
+    // Neither library has any of the other's entries.
+    expectOnlyFirstMissReported<ivi_wrapper::IVILibrary>(VUSCOPE_PATH, ivi_wrapper::kEntryNames);
+    expectOnlyFirstMissReported<vuscope_wrapper::VUDavuvLibrary>(IVI_PATH,
+                                                                 vuscope_wrapper::kEntryNames);
 }
 
 TEST(RuntimeTableBinding, PrefixAndSuffixAreJoinedToEveryEntryName) {
-    OwnedStatus status;
-    ivi_wrapper::IVILibrary table;
-    // The first name looked up becomes aIvi_SpecificDriverNewb. No such symbol exists in the
-    // library, so the joined name shows in the error text and nothing is bound.
-    bindTo(IVI_PATH, table, status, "a", "b");
-    EXPECT_EQ(absentEntries(table).size(), ivi_wrapper::kEntryCount);
-    EXPECT_NE(status.context().find("\"aIvi_SpecificDriverNewb\""), std::string::npos)
-        << status.context();
+    // The first name looked up in the engine becomes aIvi_SpecificDriverNewb. No such symbol exists
+    // in the library, so the joined name shows in the error text and nothing is bound.
+    expectOnlyFirstMissReported<ivi_wrapper::IVILibrary>(IVI_PATH, ivi_wrapper::kEntryNames, "a",
+                                                         "b");
+    expectOnlyFirstMissReported<vuscope_wrapper::VUDavuvLibrary>(
+        VUSCOPE_PATH, vuscope_wrapper::kEntryNames, "a", "b");
 }
 
 TEST(RuntimeTableBinding, AStatusInErrorBindsNothingAndStaysAsItWas) {
-    OwnedStatus status;
-    // The library at this path has every entry, so the only reason for an empty table is the error
-    // already in the status. The loader has to look at it before it binds anything.
-    status.code = -12345;
-    status.resetJson("{\"before\":1}");
-    ivi_wrapper::IVILibrary table;
-    bindTo(IVI_PATH, table, status);
-    EXPECT_EQ(absentEntries(table).size(), ivi_wrapper::kEntryCount);
-    EXPECT_EQ(status.code, -12345);
-    // The earlier text must survive together with its code, so that the first error is the one
-    // reported.
-    EXPECT_EQ(status.context(), "{\"before\":1}");
+    expectEarlierErrorKept<ivi_wrapper::IVILibrary>(IVI_PATH, ivi_wrapper::kEntryNames);
+    expectEarlierErrorKept<vuscope_wrapper::VUDavuvLibrary>(VUSCOPE_PATH,
+                                                            vuscope_wrapper::kEntryNames);
 }
 
 TEST(RuntimeTableForwards, UnboundEntriesAnswerWithoutCallingThroughNull) {
@@ -196,6 +236,16 @@
     // the negative code and not 0.
     ViInt32 size = scope.vuDavuv_GetChannelName(1, 1, 0, nullptr);
     EXPECT_EQ(size, -52005);
+    // Outputs keep what the caller put there, numbers and texts alike.
+    ViStatus primary = 11, secondary = 12;
+    ViChar elaboration[256] = "before";
+    EXPECT_EQ(ivi.Ivi_GetErrorInfo(1, &primary, &secondary, elaboration), -52005);
+    EXPECT_EQ(primary, 11);
+    EXPECT_EQ(secondary, 12);
+    EXPECT_STREQ(elaboration, "before");
+    ViChar channelName[16] = "before";
+    EXPECT_EQ(scope.vuDavuv_GetChannelName(1, 1, 16, channelName), -52005);
+    EXPECT_STREQ(channelName, "before");
 }
 
 TEST(RuntimeTableForwards, BoundEntriesPassArgumentsAndResultsThrough) {
@@ -217,6 +267,31 @@
         ViChar elaboration[256] = {};
         EXPECT_EQ(table.Ivi_GetErrorInfo(vi, &primary, &secondary, elaboration), VI_SUCCESS);
         EXPECT_EQ(primary, -1074003951);
+        // The same error written and read by direct calls must give the same three outputs.
+        ViChar text[] = "given text";
+        EXPECT_EQ(table.Ivi_SetErrorInfo(vi, VI_TRUE, -1074003951, 12, text), VI_SUCCESS);
+        EXPECT_EQ(table.Ivi_GetErrorInfo(vi, &primary, &secondary, elaboration), VI_SUCCESS);
+        ViStatus directPrimary = 0, directSecondary = 0;
+        ViChar directElaboration[256] = {};
+        EXPECT_EQ(Ivi_SetErrorInfo(vi, VI_TRUE, -1074003951, 12, text), VI_SUCCESS);
+        EXPECT_EQ(Ivi_GetErrorInfo(vi, &directPrimary, &directSecondary, directElaboration),
+                  VI_SUCCESS);
+        EXPECT_EQ(primary, directPrimary);
+        EXPECT_EQ(secondary, directSecondary);
+        EXPECT_STREQ(elaboration, directElaboration);
+        // A status other than success comes back as the engine gave it.
+        IviStandIn_SetNextResult("Ivi_SetErrorInfo", IVI_ERROR_OUT_OF_MEMORY);
+        EXPECT_EQ(table.Ivi_SetErrorInfo(vi, VI_TRUE, -1074003951, 0, nullptr),
+                  IVI_ERROR_OUT_OF_MEMORY);
+        // One call of the table is one call of the engine, on the caller's session.
+        IviStandIn_SetRecording(VI_TRUE);
+        EXPECT_EQ(table.Ivi_SetErrorInfo(vi, VI_TRUE, -1074003951, 0, nullptr), VI_SUCCESS);
+        EXPECT_EQ(IviStandIn_CallCount("Ivi_SetErrorInfo"), 1);
+        IviStandInCall call = {};
+        EXPECT_EQ(IviStandIn_CallLogEntry(0, &call), VI_TRUE);
+        EXPECT_STREQ(call.function, "Ivi_SetErrorInfo");
+        EXPECT_EQ(call.vi, vi);
+        IviStandIn_SetRecording(VI_FALSE);
         // The table's answer is compared with the direct call, so the expectation holds whatever
         // the engine's simulation setting is.
         EXPECT_EQ(table.Ivi_Simulating(vi), Ivi_Simulating(vi));
